Irradiance on tilted planes can be computed today only from a weather year that carries direct normal and diffuse horizontal radiation as well as global. Many stations log global horizontal radiation alone. When both of the other series are empty, the direct and diffuse parts should be estimated from global radiation and the sun's height, so that such a year is usable. Years with measured series must keep their present results.

For each hour, the loop in `innstraaling_plan` reads `globalstraaling[t]`, `direktestraaling[t]` and `diffusstraaling[t]` without any alternative source. A `Vaerdata` filled from a station that logs only global radiation has the last two vectors empty, and indexing an empty vector is undefined behaviour. Such a year therefore has no meaningful result today, although global radiation and the sun's altitude are enough for a reasonable estimate.

I estimate the split from the clearness index `kt`, which is global radiation divided by the extraterrestrial radiation on a horizontal surface. A piecewise polynomial turns `kt` into the diffuse fraction `kd`. The loop already has `i0`, `sin_alfa` and the floored sine `m` just before it computes `a`, so that is the natural point for the split. Filling in the two series before the loop would need the sun position and `i0` a second time, plus two temporary vectors. Treating the missing series as zeros would be simpler, but it would lose nearly all the radiation.

Low sun needs the most care. I divide by `m` and not by `sin_alfa`, so the 0.017 floor also bounds the estimated beam. Global radiation can still exceed `i0 * m` near sunrise, so I cap the beam at `i0`. The diffuse part is then whatever global radiation remains after `direkte * sin_alfa`, which means that the two parts always add up to the global value, even when the floor or the cap applies. A slightly negative global reading gives `kt` 0 and no beam. Before the split, both values start at 0 in a global-only year, so the existing check for dark hours still skips an hour whose global radiation is 0.

Take `sin_alfa` 0.5, `i0` 1367 and global radiation 400. The present lines read from two empty vectors and give nothing usable. With the split, `kt` is about 0.585 and `kd` about 0.472, so direct normal radiation is about 422 and diffuse about 189. The horizontal beam, 211, plus 189 gives 400 again. For an overcast hour with global radiation 100 and the same sun, `kt` is about 0.146 and `kd` about 0.987, so the beam is only about 2.6 and the diffuse part about 98.7.

The estimate is used only when both series are empty. Otherwise `direkte` and `diffust` are the same elements as today, which matters because the header promises the values of `klima::innstraaling_aar` to the last bit. Whether that function should also accept a global-only year still has to be checked separately. A test should empty both series in a copy of the test year and check that the values are finite and not negative. It should probably also find that a horizontal plane returns the global radiation, within rounding, whenever the sine of the altitude is above 0.017. The existing comparison on the full year should pass as it is.

@@ -18,6 +18,29 @@
 
 constexpr double grad = std::numbers::pi / 180.0;
 constexpr double radian = 180.0 / std::numbers::pi;
+
+// Direct normal and diffuse horizontal radiation of one hour.
+struct Deling {
+  double direkte = 0;
+  double diffust = 0;
+};
+
+// Estimates the split of global horizontal radiation from the clearness index kt, the ratio of
+// global to extraterrestrial radiation on the horizontal; kd is the diffuse fraction. m is
+// sin_alfa with its floor near the horizon.
+Deling del_globalstraaling(double globalt, double i0, double sin_alfa, double m) {
+  const double kt = std::max(globalt / (i0 * m), 0.0);
+  double kd = 0.165;
+  if (kt <= 0.22) {
+    kd = 1.0 - 0.09 * kt;
+  } else if (kt <= 0.8) {
+    kd = 0.9511 + kt * (-0.1604 + kt * (4.388 + kt * (-16.638 + kt * 12.336)));
+  }
+  // The beam never exceeds the extraterrestrial radiation; what it does not carry is diffuse, so
+  // the two parts always add up to the global radiation.
+  const double direkte = std::min((1.0 - kd) * globalt / m, i0);
+  return {direkte, globalt - direkte * sin_alfa};
+}
 
 // The sun of one hour, kept in radians (altitude) as the irradiance model uses it. Each
 // operation is the same, in the same order, as in klima's sun model.
@@ -72,11 +95,13 @@
   }
   // Without any radiation every term is zero wherever the sun stands (given a finite albedo).
   const bool hopp_over_morke = std::isfinite(albedo);
+  // A year with global radiation alone leaves both other series empty; they are then estimated.
+  const bool bare_global = vaer.direktestraaling.empty() && vaer.diffusstraaling.empty();
 
   for (std::size_t t = 0; t < timer; ++t) {
     const double globalt = vaer.globalstraaling[t];
-    const double direkte = vaer.direktestraaling[t];
-    const double diffust = vaer.diffusstraaling[t];
+    double direkte = bare_global ? 0.0 : vaer.direktestraaling[t];
+    double diffust = bare_global ? 0.0 : vaer.diffusstraaling[t];
     if (hopp_over_morke && globalt == 0 && direkte == 0 && diffust == 0) continue;
 
     const Sol s = sol(vaer, t);
@@ -87,6 +112,11 @@
     const double m = std::max(sin_alfa, 0.017);
     const double i0 =
         1367.0 * (1.0 + 0.033 * std::cos(static_cast<double>(t / 24 + 1) * 360.0 / 365.0 * grad));
+    if (bare_global) {
+      const Deling deling = del_globalstraaling(globalt, i0, sin_alfa, m);
+      direkte = deling.direkte;
+      diffust = deling.diffust;
+    }
     const double a = std::clamp(direkte / i0, 0.0, 1.0);
 
     for (std::size_t p = 0; p < plan.size(); ++p) {
